Simplify how huxgate's startup code reports failures and handles its fronts. Today the mapping of driver log levels to ours is written out in two places. Printing or logging an error and then returning an exit code is repeated by hand at many failure points. The check for which fronts the file asks for is spelled out separately in loading, in `--check` and in `main`. A change to any of these rules has to be made several times and can easily miss a copy. Give each rule one home, keeping messages, output streams, exit codes and the order of work as they are.

The startup path of huxgate repeats three small rules. The first is how a driver log level becomes one of ours, the second is how a failure is reported and turned into an exit code, and the third is which fronts take part in a run. None of the copies is wrong today, so this is a refactor, and its main constraint is that nobody running the program can tell the difference.

The level mapping appears in `Parser`, in the lambda given to `SetLive`, and again in `main`, in the lambda given to `hc::SetUnclaimedLog`. Both compare against `HUX_LOG_ERROR` and choose between `hg::Level::Error` and `hg::Level::Info`. The comment in `main` even says that the mapping is the same as elsewhere, which is a promise that only the reader can check. One function that both places use makes the promise true by construction.

I give that function, `LogDriverLine`, the parameters `int32_t level` and `const char *line`, because that is exactly the signature of `hc::UnclaimedLog`. `main` can then pass the function itself and needs no lambda. `SetLive` wants a callable that takes a `hc::LogLine`, so `Parser` keeps a short lambda that forwards `l.level` and `l.text.c_str()`. The alternative is a `const std::string &` parameter, but that would save one `c_str()` and force a wrapper in `main`.

With concrete values, the driver interface defines `HUX_LOG_INFO` as 8 and `HUX_LOG_ERROR` as 32. A line at level 32 goes to the log as `Error` today through either lambda, and a line at level 8 goes as `Info`. Under the shared function the comparison is still `level >= HUX_LOG_ERROR`, so 32 still gives `Error` and 8 still gives `Info`, whichever route the line takes.

The failure reports come in two forms, and the difference between them matters. A driver that does not load, an unreadable configuration file, a front that cannot prepare and a line that does not start while serving all go through `hg::Log` at the error level. A refused configuration, a bad `--listen`, a front that cannot resolve its part and a simulated line that fails under `--check` are printed with `std::fprintf` on stderr, with no level added. Merging the two forms would change what operators see, so I keep two helpers, `LogFailure` and `PrintRefusal`.

The exit codes do not follow the two forms neatly. A logged failure ends with `kExitSetup` when the driver or `Prepare` fails, but with `kExitUsage` when the file cannot be read or a line does not start. `LogFailure` therefore takes the `Exit` value as an argument, and each call still states its own code. Every printed refusal ends with `kExitUsage`, so `PrintRefusal` has that code built in and takes only the text.

Both helpers return `int`. In `Load` the value converts into the `std::optional<int>` result just as the enumerators do now, and in `Serve` it is the result directly. In `CheckOnly` a failed start must not end the loop, because the remaining simulated lines still have to be tried. There the returned code is assigned to `status` and the loop goes on, as it does at present.

The `--listen` refusal is the one message with a format string of its own. I build the text by concatenation and hand it to `PrintRefusal`. For a `--listen` value of `nowhere` and a reason of `no port`, the current format gives `--listen 'nowhere': no port` followed by a newline. The concatenated string gives the same characters, the helper adds the same newline, and the exit code is still `kExitUsage`.

The third repetition concerns the fronts. `Load` has three blocks of the same shape, two of them under preprocessor conditions, and each asks whether a front is wanted before it resolves that front's part. All three then print the error and return the same code. These blocks belong in `Fronts`, the struct that already knows which fronts this build has. A `Resolve` member holds the three checks and returns false at the first failure, so `Load` reports once.

I considered looping over `All()` instead of keeping the three checks. That does not work with the present interfaces: `Front` has no virtual function for this step, and the HTTP front calls it `Load` while the other two call it `Resolve`. Adding a virtual function would reach into every front's header for a modest gain. The conditional blocks stay, but they now contain only what differs between the fronts. The order also stays as it is, with Modbus first, then MQTT, then HTTP, so a file with two faulty parts still gets the same first message.

The filter for wanted fronts is the other half of this. `main` collects the wanted fronts into a vector for `Serve`, while `CheckOnly` receives the whole `Fronts` and filters again before calling `PrintPlan`. I add a `Wanted` member to `Fronts` that returns the vector in the order of `All`, and `main` passes the same vector to both functions. A check and a real run then work from the same list, which is what a check is meant to show.

`CheckOnly` changes its parameter to the vector type that `Serve` already takes, and its loop then calls `PrintPlan` on each entry without a condition. For a file that gives only the Modbus front something to serve, the present loop prints one plan, because the other fronts fail the condition. With the new list the vector holds that one front, and the loop prints the same single plan. `main` already builds its vector before the core exists, so the moment at which `Wanted` is asked there does not move.

Some comments have to move with the code. The remark that a front left out of the file is never checked now sits on `Fronts::Resolve`, where the condition lives. The comment above `SetUnclaimedLog` no longer needs to spell out the mapping, since `LogDriverLine` carries it. The note in `CheckOnly` that a failed start sets the usage status remains true, because `PrintRefusal` returns `kExitUsage`.

A test should pin down what is observable from outside the process. A faulty `--listen` should give its exact line on stderr and exit code 2, an unreadable configuration file should give a logged error and also exit code 2, and a driver path that does not load should give exit code 3. A `--check` on a file with only Modbus maps should print that plan alone. It is also worth building with and without `HUXGATE_WITH_MQTT` and `HUXGATE_WITH_HTTP`, since the conditional blocks now sit inside a member function.

@@ -48,6 +48,24 @@
     bool sim = false;
 };
 
+// A line of the driver's in our log: its error level and above as Error, everything else as Info.
+void LogDriverLine(int32_t level, const char *line) {
+    hg::Log(level >= HUX_LOG_ERROR ? hg::Level::Error : hg::Level::Info, line);
+}
+
+// Logs a failure as an error; returns the exit code, for the caller to pass on.
+int LogFailure(const std::string &text, Exit code) {
+    hg::Log(hg::Level::Error, text);
+    return code;
+}
+
+// Prints what was refused on stderr as it stands, without the log's level; returns the usage exit
+// code, for the caller to pass on.
+int PrintRefusal(const std::string &text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return kExitUsage;
+}
+
 // The driver's parsers, with a session of their own (they need no port).
 struct Parser {
     // Each call opens a new session on this entry, so parsing needs no open port and leaves no
@@ -55,8 +73,7 @@
     HuxMainFn entry;
     bool operator()(const std::string &text, bool bit, GateAddr *addr, std::string *why) const {
         hc::Session session(entry);
-        session.SetLive([](const hc::LogLine &l) { hg::Log(l.level >= HUX_LOG_ERROR ? hg::Level::Error : hg::Level::Info, l.text); },
-                        false);
+        session.SetLive([](const hc::LogLine &l) { LogDriverLine(l.level, l.text.c_str()); }, false);
         hc::Gate gate{text, {}};
         // A bit address is parsed as a digital gate, any other as an analog one; on success only
         // the parsed address is handed back.
@@ -90,6 +107,34 @@
         all.push_back(&http);
 #endif
         return all;
+    }
+    // The fronts the file gives something to serve, in the order of All.
+    std::vector<hg::Front *> Wanted(const hg::Config &config) {
+        std::vector<hg::Front *> out;
+        for (hg::Front *f : All()) {
+            if (f->Wanted(config)) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
+    // Only a wanted front resolves its part; a front the file leaves out is never checked. False
+    // with the line to show of the first front that fails.
+    bool Resolve(const hg::Config &config, const std::string &source, std::string *error) {
+        if (modbus.Wanted(config) && !modbus.Resolve(source, error)) {
+            return false;
+        }
+#if defined(HUXGATE_WITH_MQTT)
+        if (mqtt.Wanted(config) && !mqtt.Resolve(source, error)) {
+            return false;
+        }
+#endif
+#if defined(HUXGATE_WITH_HTTP)
+        if (http.Wanted(config) && !http.Load(source, error)) {
+            return false;
+        }
+#endif
+        return true;
     }
     // The pointers lead into the fronts themselves, so ParseConfig fills each front's own
     // configuration in place and the fronts must outlive that use.
@@ -156,46 +201,28 @@
     // The driver is loaded first because the configuration's addresses are parsed by its own
     // parsers through library->entry.
     if (!hc::LoadDriver(opt.driver, library, &error)) {
-        hg::Log(hg::Level::Error, error);
-        return kExitSetup;
+        return LogFailure(error, kExitSetup);
     }
     std::string text;
     std::string why;
     if (!ReadFile(opt.config, &text, &why)) {
-        hg::Log(hg::Level::Error, "cannot read " + opt.config + ": " + why);
-        return kExitUsage;
+        return LogFailure("cannot read " + opt.config + ": " + why, kExitUsage);
     }
     if (!hg::ParseConfig(text, opt.config, Parser{library->entry}, fronts.Configurations(), config, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitUsage;
+        return PrintRefusal(error);
     }
     // Applied after ParseConfig, so --listen replaces whatever the file set, and only for the
     // Modbus front.
     if (!opt.listen.empty()) {
         hg::HostPort hp;
         if (!hg::ParseHostPort(opt.listen, &hp, &why)) {
-            std::fprintf(stderr, "--listen '%s': %s\n", opt.listen.c_str(), why.c_str());
-            return kExitUsage;
+            return PrintRefusal("--listen '" + opt.listen + "': " + why);
         }
         fronts.modbus.OverrideListen(hp);
     }
-    // Only a wanted front resolves its part; a front the file leaves out is never checked.
-    if (fronts.modbus.Wanted(*config) && !fronts.modbus.Resolve(opt.config, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitUsage;
-    }
-#if defined(HUXGATE_WITH_MQTT)
-    if (fronts.mqtt.Wanted(*config) && !fronts.mqtt.Resolve(opt.config, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitUsage;
-    }
-#endif
-#if defined(HUXGATE_WITH_HTTP)
-    if (fronts.http.Wanted(*config) && !fronts.http.Load(opt.config, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitUsage;
-    }
-#endif
+    if (!fronts.Resolve(*config, opt.config, &error)) {
+        return PrintRefusal(error);
+    }
     return std::nullopt;
 }
 
@@ -250,13 +277,12 @@
 
 // --check: the plan, and a start of every simulated line (real lines are not
 // opened by a check).
-int CheckOnly(Fronts &fronts, const hg::Config &config, const Lines &lines, hg::Core &core) {
+int CheckOnly(const std::vector<hg::Front *> &fronts, const hg::Config &config, const Lines &lines,
+              hg::Core &core) {
     std::string error;
     int status = kExitOk;
-    for (hg::Front *front : fronts.All()) {
-        if (front->Wanted(config)) {
-            front->PrintPlan(config);
-        }
+    for (hg::Front *front : fronts) {
+        front->PrintPlan(config);
     }
     bool started = false;
     // Relies on the core's indices matching the order Lines.Open filled simulated in; a failed
@@ -267,8 +293,7 @@
         }
         started = true;
         if (!core.Start(i, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            status = kExitUsage;
+            status = PrintRefusal(error);
         }
     }
     if (started) { // nothing was opened otherwise: nothing to close or end
@@ -301,14 +326,12 @@
     // port is opened.
     for (hg::Front *front : fronts) {
         if (!front->Prepare(config, &error)) {
-            hg::Log(hg::Level::Error, error);
-            return kExitSetup;
+            return LogFailure(error, kExitSetup);
         }
     }
     for (size_t i = 0; i < core.Size(); ++i) {
         if (!core.Start(i, &error)) {
-            hg::Log(hg::Level::Error, error);
-            return kExitUsage;
+            return LogFailure(error, kExitUsage);
         }
     }
     // The core runs before any front starts, so a front never serves a core that is not running.
@@ -353,11 +376,8 @@
     // ParseLevel knows.
     hg::ParseLevel(opt.logLevel, &level);
     hg::SetLogLevel(level);
-    // Driver lines no session claims go to the log with the same mapping as elsewhere: the error
-    // level and above as Error, everything else as Info.
-    hc::SetUnclaimedLog([](int32_t lineLevel, const char *line) {
-        hg::Log(lineLevel >= HUX_LOG_ERROR ? hg::Level::Error : hg::Level::Info, line);
-    });
+    // Driver lines no session claims go to the log with the same mapping as a session's lines.
+    hc::SetUnclaimedLog(LogDriverLine);
 
     hc::DriverLibrary library;
     Fronts fronts;
@@ -369,16 +389,12 @@
     if (!lines.Open(opt, config)) {
         return kExitSetup;
     }
-    std::vector<hg::Front *> wanted;
-    for (hg::Front *front : fronts.All()) {
-        if (front->Wanted(config)) {
-            wanted.push_back(front);
-        }
-    }
+    // A check and a run work from the same list of fronts.
+    const std::vector<hg::Front *> wanted = fronts.Wanted(config);
     int status = kExitOk;
     {
         hg::Core core(config, library.entry, lines.ports);
-        status = opt.check ? CheckOnly(fronts, config, lines, core) : Serve(wanted, config, core, stopSignals);
+        status = opt.check ? CheckOnly(wanted, config, lines, core) : Serve(wanted, config, core, stopSignals);
     }
     // A check or a failed run returns here with its own status; only a completed serve reaches the
     // simulators' stop below.
